The resource image tests accept pictures that lack what they should show. A digit image that is entirely black passes the colour check, a blank digit with lit segments passes too, and so does a help image that is plain grey. The bitmap ID checks share the weakness: two images that both fail to load compare equal, and only the return value of a successful load is tested. The tests should fail in these cases, because recolouring depends on the lit red being present. The images and the library code stay as they are.

The colour check in `lookup` works in one direction only. For a row with a non-empty `colours` list, it visits each pixel and verifies that `colours` contains it. That proves that the image holds no foreign colour, but it says nothing about whether the expected colours occur at all. The comment above the column says that recolouring relies on lit segments being exactly (255, 0, 0), so an image without any such pixel is just the sort of damage this test should catch.

Take id 135 and suppose its image is a 13 by 23 rectangle of black. The size matches, every pixel is qRgb(0, 0, 0), and black is in the `digit` list, so the row passes today. With a second list of colours that must occur, holding qRgb(255, 0, 0) for that row, the set of colours found is just black and the test fails with "#ff0000 is missing". The help image has the same hole: 24 by 23 pixels of qRgb(192, 192, 192) pass today, although the row's own name promises a black arrow and a navy question mark.

I therefore add a `required` column next to `colours` rather than changing what `colours` means. The tempting shortcut is to demand that the found colours equal the `colours` list, but that claims too much for the digits. An 8 lights all of its segments, so it has no reason to contain the unlit (128, 0, 0), and the blank has no reason to contain the lit red. Keeping the permitted and the required colours apart lets each row state only what is certain about its image.

The blank needs separate treatment. The program indexes digit images from 131, with 0 to 9 first and the blank next, which puts the blank at 141. It must not be asked for red; on the contrary, red should be forbidden there. Today the row for 141 shares the three-colour list, so a fully lit digit in that slot passes. With a permitted list of black and (128, 0, 0) only, the first lit pixel fails the existing containment check. The remaining images in the range, including the point, the colon, the minus and the plus, all show something lit, so they require red.

I do not require (128, 0, 0) anywhere. The comment fixes the colour of unlit segments, but whether every digit image actually draws them still has to be checked against the pictures, and a wrong guess would make a sound image fail. For the help image the row name settles the matter, so its three colours serve as both the permitted and the required list.

The lamps, the icon and the ids that name no image have an empty `colours` list, and they get an empty `required` list as well. Every row has to supply a value for the new column, since `lookup` fetches it for each of them. Because the pixel loop is skipped when `colours` is empty, a row with required colours must also list its permitted ones. If someone forgets that, the set of found colours stays empty and the row fails visibly instead of passing by accident.

In `lookup` I collect the pixels in a `QSet<QRgb>` during the existing pass, after each one has been checked against `colours`. The required colours are then looked up in that set, so the image is read only once. The failure message gives the missing colour by name, because a bare failed condition inside a loop would not tell which colour was absent. The set needs the `QSet` header.

`bitmapIds` accepts absent content in a similar way. Its first comparison puts `QImage(BitmapPathForId(0x10000 + 151))` beside `LoadResourceImage(151)`, and two null images compare equal, so it would pass if neither loaded. I verify first that the image from the path is not null. Similarly, the successful load of 152 is judged by its return value alone, so a `LoadBitmap` that returned true and left `pixmap` untouched would pass. Comparing the size with QSize(24, 23), the size `lookup` already expects for 152, closes that hole.

The call with id 0 and no required image deserves the matching check from the other side. `LoadBitmap` promises to leave the pixmap empty for an empty path, and at that point `pixmap` is freshly constructed, so verifying `pixmap.isNull()` is safe. The existing checks on return values all stay, including the failing load of 999. These additions only make the tests stricter, and they should hold for the images as the program describes them.

@@ -1,6 +1,7 @@
 #include "ui/controls/ResourceImages.h"
 
 #include <QPixmap>
+#include <QSet>
 #include <QTest>
 
 class TestResourceImages : public QObject
@@ -21,20 +22,29 @@
     // The only colours the image may hold; recolouring relies on the digits' lit segments
     // being exactly (255, 0, 0) and their unlit ones (128, 0, 0).
     QTest::addColumn<QList<QRgb>>("colours");
+    // The colours that must occur in the image; "colours" alone would accept an all-black digit.
+    // A row that requires colours has to list its permitted ones too.
+    QTest::addColumn<QList<QRgb>>("required");
 
     const QList<QRgb> digit { qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(128, 0, 0) };
+    const QList<QRgb> blankDigit { qRgb(0, 0, 0), qRgb(128, 0, 0) };
+    const QList<QRgb> lit { qRgb(255, 0, 0) };
     for (int id = 131; id <= 145; ++id) {
-        QTest::addRow("digit image %d", id) << id << QSize(13, 23) << digit;
+        // The blank follows the digits 0 to 9 and is the one image without a lit segment.
+        const bool blank = id == 141;
+        QTest::addRow("digit image %d", id)
+            << id << QSize(13, 23) << (blank ? blankDigit : digit)
+            << (blank ? QList<QRgb>() : lit);
     }
-    QTest::newRow("lamp lit 149") << 149 << QSize(14, 14) << QList<QRgb>();
-    QTest::newRow("lamp half lit 150") << 150 << QSize(14, 14) << QList<QRgb>();
-    QTest::newRow("lamp dark 151") << 151 << QSize(14, 14) << QList<QRgb>();
+    QTest::newRow("lamp lit 149") << 149 << QSize(14, 14) << QList<QRgb>() << QList<QRgb>();
+    QTest::newRow("lamp half lit 150") << 150 << QSize(14, 14) << QList<QRgb>() << QList<QRgb>();
+    QTest::newRow("lamp dark 151") << 151 << QSize(14, 14) << QList<QRgb>() << QList<QRgb>();
+    const QList<QRgb> help { qRgb(0, 0, 0), qRgb(0, 0, 128), qRgb(192, 192, 192) };
     QTest::newRow("help 152: black arrow, navy question mark on grey")
-        << 152 << QSize(24, 23)
-        << QList<QRgb> { qRgb(0, 0, 0), qRgb(0, 0, 128), qRgb(192, 192, 192) };
-    QTest::newRow("icon 128") << 128 << QSize(32, 32) << QList<QRgb>();
+        << 152 << QSize(24, 23) << help << help;
+    QTest::newRow("icon 128") << 128 << QSize(32, 32) << QList<QRgb>() << QList<QRgb>();
     for (int id : { 0, 130, 146, 153 }) {
-        QTest::addRow("%d names no image", id) << id << QSize() << QList<QRgb>();
+        QTest::addRow("%d names no image", id) << id << QSize() << QList<QRgb>() << QList<QRgb>();
     }
 }
 
@@ -43,12 +53,20 @@
     QFETCH(int, id);
     QFETCH(QSize, size);
     QFETCH(QList<QRgb>, colours);
+    QFETCH(QList<QRgb>, required);
     const QImage image = LoadResourceImage(id).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.isNull() ? QSize() : image.size(), size);
+    QSet<QRgb> found;
     for (int y = 0; y < image.height() && !colours.isEmpty(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            QVERIFY(colours.contains(image.pixel(x, y)));
+            const QRgb pixel = image.pixel(x, y);
+            QVERIFY(colours.contains(pixel));
+            found.insert(pixel);
         }
+    }
+    for (QRgb colour : required) {
+        QVERIFY2(found.contains(colour),
+                 qPrintable(QStringLiteral("%1 is missing").arg(QColor(colour).name())));
     }
 }
 
@@ -56,11 +74,15 @@
 {
     // The controls take the low 16 bits as the resource number; 0 asks for no image, which
     // fails only where an image is required.
-    QCOMPARE(QImage(BitmapPathForId(0x10000 + 151)), LoadResourceImage(151));
+    const QImage lowBits(BitmapPathForId(0x10000 + 151));
+    QVERIFY(!lowBits.isNull()); // two null images would compare equal
+    QCOMPARE(lowBits, LoadResourceImage(151));
     QPixmap pixmap;
     QVERIFY(LoadBitmap(pixmap, BitmapPathForId(0), false));
+    QVERIFY(pixmap.isNull());
     QVERIFY(!LoadBitmap(pixmap, BitmapPathForId(0), true));
     QVERIFY(LoadBitmap(pixmap, BitmapPathForId(152), true));
+    QCOMPARE(pixmap.size(), QSize(24, 23));
     QVERIFY(!LoadBitmap(pixmap, BitmapPathForId(999), false));
 }
 
